The HTTP tests for url! see too little of what the runtime actually sends. The loopback server remembers just the most recent request, as one string, so the first leg of a redirect is lost. The write checks match prefixes and trailing bytes, so stray bytes before a body or extra characters after a path could go unnoticed. I want the tests to verify both requests of a followed redirect. For write, they should verify the exact body and declared length of post and put requests, and that head, delete and an empty block send no body.

The loopback server in this test keeps a single string, `last_`, and overwrites it with the raw input of every connection. `last_request()` returns a copy of it. That is enough to search for a substring in the latest request, but not to say how many requests some code caused, in what order they came, or where a body begins.

The redirect check shows the first gap. Reading `/moved` should cause two requests, one for `/moved` and one for the address it points to, `/hello`. The test compares only the value that comes back: status 200, the two `X-Twice` values and the text. After that read, `last_` holds the request for `/hello`, and the one for `/moved` is gone. A wrong method on the first leg, or an additional round trip, would go unnoticed as long as the final answer is right.

The second gap is in the write checks. For the put, the test takes the last two bytes of the request and compares them with 00 FF. If the client sent the three bytes 41 00 FF as the body, that comparison would still pass. For the head request, the test asks whether the text starts with `HEAD /echo`, which `HEAD /echoes` also satisfies. The delete result is cut to 12 characters, so it confirms the start of the request line and says nothing about a body.

Both gaps have the same cause: the server hands the tests undivided text, and only one request of it. I therefore want it to keep the requests in order and to split each one into method, target, headers and body. The tests can then compare whole parts for equality, and a failure names the part that is wrong.

I considered keeping `last_request()` and writing longer search strings. That would tie the checks to the exact layout of the head, including headers this test has no opinion about, and it would still lose the first leg of the redirect. A plain counter next to `last_` would reveal an additional request, but not which address it went to. A list of parsed requests answers both questions with one mechanism.

A list on the server raises the matter of leftovers, because the server is probably shared by the tests of the suite. I make the accessor a taking one: `take_requests()` returns what has arrived since the previous call and leaves the list empty. A test calls it once to discard older traffic, runs its code, and calls it again. It works under the same mutex as before, since the server thread fills the list while the test thread empties it.

Timing deserves a check too, because the test must not look before the server has recorded the request. The server stores it right after reading it and before it chooses the status and body of the answer. By the time the evaluated code has its answer, the request is in the list, so no waiting is needed. I keep that order: parse first, then store under the lock, then choose the route.

Parsing stays small. The head ends at the first blank line, and everything after it is the body. The method and target are the first two words of the request line. Each remaining head line is divided at its first colon and space. If the blank line never came, only the raw text is kept and the other parts stay empty. The route then comes from the parsed target, which for a well-formed request is the same text between the first two spaces that the present expression cuts out.

Header names are compared exactly as spelled. HTTP itself ignores case there, but the current put check already pins `X-Name`, `Lit` and `Str` in their spelling and order, and I keep that search on the raw text. `values()` returns every value sent under a name, so comparing it with a list of one also establishes that the header was sent only once.

The post becomes fully determined. Its text is `a=1&b=` followed by an e with an acute accent, which takes two bytes in UTF-8, so the body is 8 bytes long. The new checks expect the method `POST`, the target `/echo`, a single `Content-Length` of 8 and exactly those bytes. For the put with 00 FF, the declared length is 2 and the body must equal the two bytes, so the 41 00 FF example now fails. I also expect no `Accept-Charset` there, because the comment says that a header block replaces the defaults, and the post checks treat that header as one of them.

One more body is worth sending: 0D 0A 0D 0A, which looks exactly like the end of a head. The first blank line in the request is still the real one, so the parsed body should be all four bytes and the declared length 4. This pins that binary data goes out untouched, and it also tests the server's own splitting.

For the requests without a body, I expect an empty one. Head gets the text `ignored` and must still send nothing, so the new checks want the method `HEAD`, the target `/echo` and an empty body, and they keep the search for the ignored word. The delete and the empty block keep their comparison of the first characters and gain the empty body. The percent-encoded read keeps its result check and gains an exact target, `/echo?a%20b%C3%A9=[1]`.

These write checks share one helper inside the test. It empties the list, runs the code, requires exactly one request and returns it, while the value the code gave stays in `result` for the comparisons that already exist. If nothing arrived, it reports the count with the code and its result and returns an empty request, so the test goes on to the remaining checks and never reads from an empty list. A local lambda is enough, because the redirect test expects two requests and takes the list directly.

I leave some expectations loose on purpose. The `User-Agent` and `Content-Type` of the post stay substring searches, because those checks don't say whether more text follows the part they name, and I have no basis for a stricter value. For the redirect I pin the two request lines, `GET /moved` and `GET /hello`, and nothing about the headers of either leg. The declared lengths rely on the client sending `Content-Length`, which the server probably depends on already to know how much body to wait for.

@@ -16,17 +16,54 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
 
 const auto* const runtime_env = test::boot_runtime({.library = true});
 
+// A request as the server received it: its whole text, and its parts.
+struct Request {
+    std::string text, method, target, body;  // target: path and query as sent
+    std::vector<std::pair<std::string, std::string>> headers;  // in order, as spelled
+
+    // The values sent under name, in order.
+    std::vector<std::string> values(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& [key, value] : headers)
+            if (key == name) found.push_back(value);
+        return found;
+    }
+};
+
+// Takes a request's text apart; without the blank line that ends the head,
+// only the text is kept.
+Request parse_request(const std::string& text) {
+    Request request;
+    request.text = text;
+    const std::size_t head_end = text.find("\r\n\r\n");
+    if (head_end == std::string::npos) return request;
+    request.body = text.substr(head_end + 4);
+    std::istringstream(text) >> request.method >> request.target;
+    for (std::size_t at = text.find("\r\n"); at < head_end;) {
+        const std::size_t start = at + 2;
+        at = text.find("\r\n", start);
+        const std::string line = text.substr(start, at - start);
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos)
+            request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return request;
+}
+
 // Serves one request per connection: /hello (a text with a repeated header),
 // /moved (a redirect to /hello), /missing (404) and /echo (the request as it
-// came, head and body, as the response body). Keeps the last request seen.
+// came, head and body, as the response body). Keeps the requests until taken.
 class Server {
 public:
     Server() {
@@ -51,9 +88,10 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    std::string last_request() {
+    // The requests received since the last call, oldest first.
+    std::vector<Request> take_requests() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return last_;
+        return std::exchange(seen_, {});
     }
 
 private:
@@ -80,11 +118,12 @@
                 if (at != std::string::npos && at < head_end) want = std::stoul(in.substr(at + 16));
             }
         }
+        const Request request = parse_request(in);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            last_ = in;
-        }
-        const std::string path = in.substr(in.find(' ') + 1, in.find(' ', in.find(' ') + 1) - in.find(' ') - 1);
+            seen_.push_back(request);
+        }
+        const std::string& path = request.target;
         std::string status = "200 OK", extra, body;
         if (path == "/hello") {
             extra = "X-Twice: a\r\nX-Twice: b\r\nX-Once:  spaced \r\n";
@@ -110,7 +149,7 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::string last_;
+    std::vector<Request> seen_;
 };
 
 // The mold of what the code gives, or "error: type id" when it raises.
@@ -144,8 +183,13 @@
     EXPECT_EQ(run("r: read/info " + url("/hello") + " reduce [r/1 select r/2 'X-Twice select r/2 'x-once r/3]"),
               "[200 [\"a\" \"b\"] \"spaced\" \"h\xC3\xA9llo^/line2^/\"]");
     // a redirect is followed; the headers are the final response's
+    server->take_requests();
     EXPECT_EQ(run("r: read/info " + url("/moved") + " reduce [r/1 select r/2 'X-Twice r/3]"),
               "[200 [\"a\" \"b\"] \"h\xC3\xA9llo^/line2^/\"]");
+    // one request to each address, in turn
+    std::vector<std::string> hops;
+    for (const Request& hop : server->take_requests()) hops.push_back(hop.method + " " + hop.target);
+    EXPECT_EQ(hops, (std::vector<std::string>{"GET /moved", "GET /hello"}));
     // a status code is no error
     EXPECT_EQ(run("read " + url("/missing")), "\"missing\"");
     EXPECT_EQ(run("first read/info " + url("/missing")), "404");
@@ -161,22 +205,51 @@
     EXPECT_NE(posted.find("User-Agent: Mozilla/5.0 (Windows NT 6.1; Win64; x64)"), std::string::npos) << posted;
     EXPECT_NE(posted.find("a=1&b=\xC3\xA9}"), std::string::npos) << posted;
 
+    // runs code, which must send one request, and gives that request;
+    // result is then what the code gave
+    std::string result;
+    const auto sent = [&result](const std::string& code) {
+        server->take_requests();
+        result = run(code);
+        std::vector<Request> seen = server->take_requests();
+        EXPECT_EQ(seen.size(), 1u) << code << " gave " << result;
+        return seen.empty() ? Request{} : seen.back();
+    };
+    using Values = std::vector<std::string>;
+    const Request post = sent("write " + u + " {a=1&b=\u00e9}");
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.target, "/echo");
+    EXPECT_EQ(post.values("Content-Length"), Values{"8"});
+    EXPECT_EQ(post.body, "a=1&b=\xC3\xA9");
+
     // a header block replaces the defaults; names may be any word or formed
-    const std::string put = run("write/binary " + u + " [put [X-Name: \"v\" 'Lit 42 \"Str\" 1.5] #{00FF}]");
-    EXPECT_NE(put.find("#{505554202F6563686F"), std::string::npos) << put;  // "PUT /echo"
-    const std::string request = server->last_request();
-    EXPECT_NE(request.find("X-Name: v\r\nLit: 42\r\nStr: 1.5\r\n"), std::string::npos) << request;
-    EXPECT_EQ(request.find("Content-Type: application/x-www"), std::string::npos) << request;
-    EXPECT_EQ(request.substr(request.size() - 2), std::string("\x00\xFF", 2));
+    const Request put = sent("write/binary " + u + " [put [X-Name: \"v\" 'Lit 42 \"Str\" 1.5] #{00FF}]");
+    EXPECT_NE(result.find("#{505554202F6563686F"), std::string::npos) << result;  // "PUT /echo"
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.target, "/echo");
+    EXPECT_NE(put.text.find("X-Name: v\r\nLit: 42\r\nStr: 1.5\r\n"), std::string::npos) << put.text;
+    EXPECT_EQ(put.text.find("Content-Type: application/x-www"), std::string::npos) << put.text;
+    EXPECT_EQ(put.values("Accept-Charset"), Values{});
+    EXPECT_EQ(put.values("Content-Length"), Values{"2"});
+    EXPECT_EQ(put.body, std::string("\x00\xFF", 2));
+    // a body that looks like the end of a head goes out whole
+    const Request blank = sent("write/binary " + u + " [put [X-Name: \"v\"] #{0D0A0D0A}]");
+    EXPECT_EQ(blank.values("Content-Length"), Values{"4"});
+    EXPECT_EQ(blank.body, "\r\n\r\n");
 
     // head sends no body even when given one; other words go upper-cased
-    run("write " + u + " [head \"ignored\"]");
-    EXPECT_EQ(server->last_request().rfind("HEAD /echo", 0), 0u);
-    EXPECT_EQ(server->last_request().find("ignored"), std::string::npos);
-    EXPECT_EQ(run("copy/part write " + u + " [delete] 12"), "\"DELETE /echo\"");
-    EXPECT_EQ(run("copy/part write " + u + " [] 9"), "\"GET /echo\"");
+    const Request head = sent("write " + u + " [head \"ignored\"]");
+    EXPECT_EQ(head.method, "HEAD");
+    EXPECT_EQ(head.target, "/echo");
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.text.find("ignored"), std::string::npos) << head.text;
+    EXPECT_EQ(sent("copy/part write " + u + " [delete] 12").body, "");
+    EXPECT_EQ(result, "\"DELETE /echo\"");
+    EXPECT_EQ(sent("copy/part write " + u + " [] 9").body, "");
+    EXPECT_EQ(result, "\"GET /echo\"");
     // text outside the url set goes percent-encoded
-    EXPECT_EQ(run("copy/part read to url! {" + u + "?a b\u00e9=[1]} 30"), "\"GET /echo?a%20b%C3%A9=[1] HTTP\"");
+    EXPECT_EQ(sent("copy/part read to url! {" + u + "?a b\u00e9=[1]} 30").target, "/echo?a%20b%C3%A9=[1]");
+    EXPECT_EQ(result, "\"GET /echo?a%20b%C3%A9=[1] HTTP\"");
 }
 
 TEST_F(HttpRequest, BadRequestsAndUnreachableHostsRaise) {
